When a run diverges, the live analysis loses its most telling part. A state can be finite and still so large that its energies overflow, and the viewer then gets infinite or undefined numbers. A run's initial state is not checked for finiteness at all. In a long run, the history can also stop several states short of the latest energies when an unusable state arrives. The analysis should keep the last finite energies, skip any state that cannot give finite ones, and extend the history to the last accounted sample when that happens. Ordinary runs must give the same numbers as today.

The present guard against divergence sits in stateShown. It walks through the state and returns if any entry is infinite or NaN, and its comment says that the accounting stops at the last finite state. That is the right intention, but the test looks only at the positions and velocities. What the viewer draws are energies, and these are formed from squares, while the quadratic drag power goes with the cube of the speed. A state can therefore pass the test and still give energies that a double cannot hold.

A single-segment chain with nodeMass 1 shows this. Suppose the node's velocity entry is 1e160. The value is finite, so stateShown passes it on to accountLocked. The kinetic energy needs its square, 1e320, which is beyond the range of a double, so the result is infinite. The present accountLocked assigns what addSample returns straight to published.current, so the viewer receives an infinite kinetic and total energy. The work and losses are accumulated since the first sample, so an infinite or NaN term in them probably stays for the rest of the run.

The second gap is in runStarted. It checks the length of initialState and then calls accountLocked directly, without the finiteness loop that stateShown has. An initial state with a NaN in it would become the first sample of the accounting. The clean remedy is to have one place that decides whether a state can be accounted. Both callers go through accountLocked, so I put the decision there and remove the loop from stateShown.

The third weakness concerns the history. accountLocked records a sample only when the history is empty or sinceRecorded reaches stride, so with a stride of 4 up to three accounted states can be missing at the end. During a normal run this does no harm, because the next recorded sample soon follows. When the run diverges there may be no next one, and the missing states are those in which the energy climbs. The rejection of a state is a natural moment to close that gap.

The order of operations matters most for the overflow. I could call addSample on the member balance as now, and merely not publish a bad result. That would leave the balance itself holding the bad sample, and a viewer activated afterwards has the latest state of the balance projected on the normal modes. The energy per mode would then come from a state that the published energies do not describe. EnergyBalance has a reset, but that forgets every sample, and it offers no way to take back a single one.

So I try the sample on a copy. A local helper, withSample, returns the advanced balance, or an empty optional if the state or any resulting energy is not finite. accountLocked puts the copy in place of the member only on success. I use emplace rather than assignment, because the equation object inside EnergyBalance has const members and so cannot be assigned, although it can be constructed from another one. On rejection the member balance is untouched, and the projection keeps reading the last accepted state.

The price is a copy of the balance for each state shown, mainly its two vectors of 2·(n + 1) doubles. At 128 segments that is 516 doubles, about 4 KB, at the rate of the display's ticks and not of the integration steps. I find that acceptable. A limit on the magnitude of the state entries would avoid the copy, but the right limit depends on the mass, the drag coefficients and the interval between samples. Testing the energies themselves is exact and needs no such estimate.

For the end of the history I reuse recordLocked. When a state is rejected and sinceRecorded is above 0, the latest accounted sample is not yet the last entry, so it has to be recorded. One call is not always enough. If the history holds 2047 entries, the call fills it to the HISTORY_LIMIT of 2048, and the thinning keeps only even indices, so the new entry at index 2047 is dropped at once. recordLocked then sets sinceRecorded to the old stride, which is above 0, and a second call appends the sample to the 1024 remaining entries. A loop on sinceRecorded covers both cases and ends after at most two calls.

With a stride of 4 and three accounted states since the last recorded one, the present code ignores an incoming NaN state, and the history still ends three states before published.current. Under the new code the same NaN state causes one call of recordLocked, sinceRecorded becomes 0, the last history entry equals published.current, and the version grows by one. A second NaN state finds sinceRecorded at 0 and changes nothing, so a viewer does not redraw for it. While the stride is 1, each accepted state is recorded at once, so a rejected one leaves the version alone as it does today.

Some edge cases follow from this. If the very first state is rejected, the balance keeps no samples, hasSamples stays false, and the accounting starts at the first usable state. If a usable state arrives after a rejected one, it is accounted across the gap, just as happens today after a non-finite state. The history then has one entry that lies closer to its neighbour than the stride, so the remark about uniform spacing in recordLocked needs that exception. I also want a comment there saying that the thinning drops the entry just appended, since the loop relies on it.

Runs whose states and energies stay finite should give the same results. The copy receives the same addSample call with the same time and state, and the published energies are read from it once it is in place. The projection, the stride check and the version increment in accountLocked follow as before. The version moves on a rejected state only if the history actually grew.

A test should show a normal state and then one with a velocity of 1e160, and expect the energies and the version to stay as they were. Another should give runStarted a NaN in its initial state, expect no samples, and then see the accounting begin with the next usable state. A third should run past the first thinning, stop where the latest sample is unrecorded, show a NaN state and compare the last history entry with the current energies. The case in which the history is one short of its limit deserves its own check, because a single call of recordLocked would fail there.

@@ -1,8 +1,41 @@
 #include "analysis/run_analysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zv {
+
+namespace {
+
+bool allFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+bool allFinite(const EnergyBalance::Energies& energies) {
+    return std::isfinite(energies.kinetic) && std::isfinite(energies.potential) &&
+           std::isfinite(energies.total) && std::isfinite(energies.driverWork) &&
+           std::isfinite(energies.linearDragLoss) && std::isfinite(energies.quadraticDragLoss) &&
+           std::isfinite(energies.balance);
+}
+
+// The balance with the state at time t taken in, or nothing if the state or an energy that
+// follows from it is not finite: the squares and cubes of a diverging run's finite values can
+// overflow. It works on a copy, since a balance cannot take back a single sample.
+std::optional<EnergyBalance> withSample(const EnergyBalance& balance, double t,
+                                        const std::vector<double>& state) {
+    if (!allFinite(state)) {
+        return std::nullopt;
+    }
+    EnergyBalance next(balance);
+    if (!allFinite(next.addSample(t, state))) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+}  // namespace
 
 void RunAnalysis::setActive(bool value) {
     std::lock_guard lock(mutex);
@@ -34,7 +67,8 @@
     setup = runSetup;
     beginAccountingLocked();
     // The run's own start, before any tick: whatever the driver and the drag do up to the first
-    // state shown counts too.
+    // state shown counts too. If it cannot be accounted, the first usable state shown begins
+    // the accounting.
     const std::vector<double>& initial = setup->initialState;
     if (initial.size() == 2 * (static_cast<std::size_t>(setup->chain.segmentCount) + 1)) {
         accountLocked(0.0, initial);
@@ -48,12 +82,6 @@
     // No start seen, or a state of another chain: nothing to account it against.
     if (state.size() != size) {
         return;
-    }
-    // A diverged run shows its last finite state; the accounting stops there.
-    for (const double value : state) {
-        if (!std::isfinite(value)) {
-            return;
-        }
     }
     accountLocked(t, state);
 }
@@ -73,7 +101,23 @@
 }
 
 void RunAnalysis::accountLocked(double t, const std::vector<double>& state) {
-    published.current = balance->addSample(t, state);
+    std::optional<EnergyBalance> next = withSample(*balance, t, state);
+    if (!next) {
+        // The run has diverged: the balance and the energies stay at the last usable state, and
+        // the history is extended to it, so that a chart shows the rise to its end.
+        if (sinceRecorded > 0) {
+            // A second round is needed when the first one fills the history, whose thinning
+            // drops the new entry.
+            while (sinceRecorded > 0) {
+                recordLocked();
+            }
+            ++published.version;
+        }
+        return;
+    }
+    // Constructed anew: a balance can be copied or moved from, but not assigned.
+    balance.emplace(std::move(*next));
+    published.current = balance->energies();
     if (active) {
         projectLatestLocked();
     }
@@ -112,13 +156,15 @@
     if (history.size() < HISTORY_LIMIT) {
         return;
     }
-    // Keep the even entries: the spacing doubles and stays uniform, and the next one recorded
-    // lies one old stride after the last one dropped.
+    // Keep the even entries: the spacing doubles and stays uniform, except around an entry that
+    // was recorded early because the run diverged. The next one recorded in turn lies one old
+    // stride after the last one dropped.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < history.size(); i += 2) {
         history[kept++] = history[i];
     }
     history.resize(kept);
+    // The entry just appended had an odd index and is gone: the latest sample is unrecorded.
     sinceRecorded = stride;
     stride *= 2;
 }
